The benchmark can set libpng's defaults against the PNG writer's settings, but it cannot show whether the writer's zlib level is a good choice among its neighbours. Add a `png-levels DPI` form that encodes one colour page with the writer's row filter at zlib levels 1 to 9. For each level it should print the time and file size relative to the writer's level, and mark that level.

The `png-settings` form, as the usage comment says, sets libpng's defaults against the settings the PNG writer uses. That tells me the chosen pair beats the defaults, but not whether the level itself is well placed. The writer's header fixes `kPngCompressionLevel` at 6 and `kPngRowFilters` at the "up" filter. Anyone who wants to reconsider the 6 needs the neighbouring levels measured with that same filter, and today that means changing the constant and rebuilding.

I want a separate form, not more output from `png-settings`. The slow levels would lengthen every run of that comparison, and its output would change for anyone who reads it. I also don't want a level argument on the `png` job: the levels would then come from separate runs, each including the drawing, and somebody would have to work out the ratios by hand. One run on one page, drawn before any clock starts, gives figures that can be compared directly. The existing `Png` helper already takes a level and a filter, so the encoding path needs nothing new.

The ratios need a reference before the first line can be printed, so I measure the writer's level first and then go from `Z_BEST_SPEED` to `Z_BEST_COMPRESSION`, which are 1 and 9 in zlib. When the loop reaches the writer's level it reuses the reference result. That saves an encoding and makes the marked line read exactly 1.00x and +0.0 %, where a second timing would show noise. Level 0 stays out, because it only stores the data and says nothing about the trade between time and size. The clock is read before the file is measured and removed, so that work is not counted.

Take `png-levels 300`. Under the present lines `argc` is 3, the `strcmp` with "png-settings" fails, and the `argc != 5` check prints the usage line and returns 2. Under the new lines the second comparison matches and nine lines are printed. Suppose the reference takes 0.500 s and 1,000,000 bytes, and level 1 takes 0.200 s and 1,150,000 bytes. The level 1 line then reads `0.200 s (0.40x the time), 1150000 bytes (+15.0 %)`. `png-settings 300` still matches the first comparison and goes to `PngSettings` as before.

The new test has to sit ahead of the count check for the same reason as the existing one, so the comment there should speak of both forms, and the usage comment at the top needs an entry. Timings are no use as fixed expectations. A check should pin down that a run at a low resolution returns 0, prints levels 1 to 9 in order, and marks one line, the one for `kPngCompressionLevel`, with 1.00x and +0.0 %.

@@ -7,6 +7,8 @@
 //     CASE: jpg | jpg-grey | png | tiff | pdf-single | pdf-multi | ofd
 //   brelvin_bench_baseline png-settings DPI
 //     libpng's default settings against the ones the PNG writer uses.
+//   brelvin_bench_baseline png-levels DPI
+//     zlib levels 1 to 9 with the PNG writer's row filter, against its level.
 //
 // Prints "<seconds per page> <seconds per page spent drawing>".
 #include <chrono>
@@ -279,12 +281,42 @@
     return 0;
 }
 
+// Times libpng at zlib levels 1 to 9 with the PNG writer's row filter, on one page drawn
+// beforehand, so that the writer's level can be judged against its neighbours.
+int PngLevels(int dpi) {
+    const Page page = DrawPage(1, dpi, false);
+    const std::string path = "/tmp/brelvin-bench-png-" + std::to_string(::getpid());
+    auto measure = [&](int level) {
+        const auto start = Clock::now();
+        Png(page, path, level, brelvin::kPngRowFilters);
+        // Taken before the file is measured and removed, so that work stays out of the result.
+        const double seconds = Seconds(start);
+        return std::make_pair(seconds, SizeAndRemove(path));
+    };
+    // Measured first, because every line is printed relative to it.
+    const auto reference = measure(brelvin::kPngCompressionLevel);
+    for (int level = Z_BEST_SPEED; level <= Z_BEST_COMPRESSION; ++level) {
+        // The writer's level is not timed again, so its own line shows exactly 1.00x.
+        const bool chosen = level == brelvin::kPngCompressionLevel;
+        const auto result = chosen ? reference : measure(level);
+        std::printf("level %d: %.3f s (%.2fx the time), %ld bytes (%+.1f %%)%s\n", level,
+                    result.first, result.first / reference.first, result.second,
+                    100.0 * static_cast<double>(result.second - reference.second) /
+                        static_cast<double>(reference.second),
+                    chosen ? "  <- the PNG writer's level" : "");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // This form has fewer arguments than a job, so it is tested before the count check below.
+    // These forms have fewer arguments than a job, so they are tested before the count check below.
     if (argc == 3 && std::strcmp(argv[1], "png-settings") == 0) {
         return PngSettings(std::atoi(argv[2]));
+    }
+    if (argc == 3 && std::strcmp(argv[1], "png-levels") == 0) {
+        return PngLevels(std::atoi(argv[2]));
     }
     if (argc != 5) {
         std::fprintf(stderr, "usage: %s CASE DPI PAGES OUTPUT_FOLDER\n", argv[0]);
